Part descriptions do more work than needed, both when the table loads and when an entry is looked up. Every non-empty CP949 text goes through the system conversion twice, once to be measured and once to be converted. Every description text is also copied byte by byte into a temporary string, even when it holds no escape. Each lookup builds a fresh wide string for its key, which allocates for longer names, and the item panels probably look up often. Please cut this repeated work. Decoded texts, keys and lookup results must stay exactly as they are.

There are three separate costs here, and they sit on two paths. WideOf and DecodePartDescriptionText run while a CP949 text of the file becomes UTF-16, so their cost grows with the size of the file. PartDescriptionTable::Find runs on each lookup. The item panel code calls FindPartDescription with record.catalogNo and record.name.Range(), probably whenever a panel is drawn, so the lookup matters more than its size suggests.

WideOf calls MeasureWideFromCP949 to size the string and then ConvertWideFromCP949 to fill it. Both go to the system's code-page conversion, so every non-empty text is walked twice. The measurement is avoidable, because code page 949 yields at most one UTF-16 unit per byte: an ASCII byte gives one unit and a two-byte character gives one unit for its two bytes. The byte count is therefore always enough room, and ConvertWideFromCP949 already returns how many elements it wrote.

Simply sizing the string by the byte count has a drawback. A Korean text has about half as many units as bytes, so the string would keep spare capacity, and a short one that now fits in the string's internal buffer could be pushed onto the heap. For this reason I convert texts of up to 256 bytes into a stack array and construct the string from the units written, which gives it its exact length in one step. Longer texts use a string sized by the byte count and then shrunk with resize. That leaves some spare capacity in the long case, which I accept in exchange for the saved pass.

The empty text needs its own answer. Today the measured length is 0 and the out.empty() check skips the conversion. I keep that by returning an empty string before any conversion call, so the system conversion is still never asked to convert zero bytes.

DecodePartDescriptionText copies its input into a std::string one push_back at a time, testing each byte, and converts the result. When the text holds no escape, that copy is identical to the input and serves no purpose. I look for the first real escape up front, and if there is none I hand the input range straight to WideOf. When there are escapes, the stretches between them are appended whole, and only the escapes go through the existing switch.

The search must agree with the present loop about what counts as an escape. A CP949 lead byte takes the next byte with it, and that next byte may have the value 0x5C without being a backslash. FindEscape therefore steps over both bytes of such a pair, using the same IsLeadByte test, and over a single byte when the lead byte is the last one. Calling std::find for the backslash would be shorter, but it would break those characters.

It is tempting to go further and convert each stretch directly into the wide result, dropping the byte buffer altogether. That would change results in one odd case. For the bytes 0x5C 0xB0 0xA1, the present code drops the backslash, keeps 0xB0 as the escaped byte, then keeps 0xA1, and the single conversion sees the pair 0xB0 0xA1 as one character. Converting piecewise would split that pair. With my approach 0xB0 is pushed by the default case, the search resumes at 0xA1, and the buffer again holds 0xB0 0xA1 before the one conversion.

Two ordinary inputs show the difference. For "HHHH HHHH", the present code makes nine push_back calls, one measurement and one conversion; the new code scans the nine bytes, finds no escape and converts once into a nine-unit string. For the eight bytes One, backslash, n, Two, the present code builds seven bytes one by one. The new code appends One, pushes the line feed and appends Two, which gives the same seven bytes and the same text. A backslash at the very end still adds nothing, because the loop stops there and the remaining stretch is empty.

In Find, the key owns a std::wstring constructed from the range on every call, so a name longer than the string's internal buffer costs an allocation and a release each time. A map lookup that takes the range directly would be the cleaner remedy, but it needs a different hash and equality in the map's declared type, which lies outside this file. I keep one key per thread and assign the number and name into it, so its storage is reused once it has grown to fit. It is thread_local rather than static so that Find stays safe for concurrent readers. The returned pointer refers to the map's entry and not to the key, so a later lookup does not disturb it.

Tests should pin down equality of results, not speed. Useful cases are a text without escapes, escapes at the start, next to each other and at the end, a two-byte character whose second byte is 0x5C, an escaped lead byte followed by another byte, and texts of 256 and 257 bytes on either side of the stack limit. For Find, a long name followed by a shorter one would show that nothing of the earlier key remains.

@@ -27,12 +27,21 @@
 constexpr std::uint32_t FIELD_COUNT = 4;
 constexpr std::uint32_t DECIMAL = 10;
 constexpr std::int32_t SKIPPED_NUMBER = 0;  // the key of N = 1
-
+constexpr std::uint32_t SHORT_TEXT_BYTES = 256;  // the longest text converted on the stack
+
+// Code page 949 gives at most one UTF-16 unit for each byte, so the byte count is room
+// enough and nothing is measured first. A short text goes through the stack, so that its
+// string is made at its exact length.
 std::wstring WideOf(kr::RangeA bytes)
 {
-	std::wstring out(kr::textconv::MeasureWideFromCP949(bytes), L'\0');
-	if (!out.empty())
-		out.resize(kr::textconv::ConvertWideFromCP949(bytes, out.data(), static_cast<std::uint32_t>(out.size())));
+	if (bytes.IsEmpty())
+		return {};
+	if (bytes.Size() <= SHORT_TEXT_BYTES) {
+		wchar_t units[SHORT_TEXT_BYTES];
+		return std::wstring(units, kr::textconv::ConvertWideFromCP949(bytes, units, SHORT_TEXT_BYTES));
+	}
+	std::wstring out(bytes.Size(), L'\0');
+	out.resize(kr::textconv::ConvertWideFromCP949(bytes, out.data(), bytes.Size()));
 	return out;
 }
 
@@ -47,6 +56,18 @@
 {
 	const auto b = static_cast<std::uint8_t>(byte);
 	return b >= 0x81 && b <= 0xFE;
+}
+
+// The first backslash of [p, to) that begins an escape, or to when there is none: the second
+// byte of a two-byte character is stepped over.
+const char* FindEscape(const char* p, const char* to)
+{
+	while (p != to && *p != BACKSLASH) {
+		if (IsLeadByte(*p) && p + 1 != to)
+			++p;
+		++p;
+	}
+	return p;
 }
 
 std::uint32_t SwapRedBlue(std::uint32_t argb)
@@ -79,26 +100,21 @@
 
 std::wstring DecodePartDescriptionText(kr::RangeA text)
 {
+	const char* escape = FindEscape(text.from, text.to);
+	if (escape == text.to)
+		return WideOf(text);  // nothing to unescape
 	// The escapes all stand for ASCII control units, which code page 949 keeps as they are,
-	// so the text is unescaped byte by byte and converted once.
+	// so the text is unescaped as bytes, the runs between the escapes copied whole, and
+	// converted once.
 	std::string bytes;
 	bytes.reserve(text.Size());
-	const char* p = text.from;
-	while (p != text.to) {
-		const char c = *p++;
-		if (IsLeadByte(c)) {
-			bytes.push_back(c);
-			if (p != text.to)
-				bytes.push_back(*p++);
-			continue;
-		}
-		if (c != BACKSLASH) {
-			bytes.push_back(c);
-			continue;
-		}
-		if (p == text.to)
+	const char* run = text.from;
+	while (escape != text.to) {
+		bytes.append(run, escape);
+		run = escape + 1;
+		if (run == text.to)
 			break;  // a backslash at the end gives nothing
-		const char e = *p++;
+		const char e = *run++;
 		switch (e) {
 		case 'n': bytes.push_back('\n'); break;
 		case 'r': bytes.push_back('\r'); break;
@@ -107,7 +123,9 @@
 		case 'v': bytes.append("\x11\x01", 2); break;
 		default: bytes.push_back(e); break;
 		}
-	}
+		escape = FindEscape(run, text.to);
+	}
+	bytes.append(run, text.to);
 	return WideOf(kr::RangeA(bytes.data(), bytes.size()));
 }
 
@@ -148,7 +166,11 @@
 
 const PartDescription* PartDescriptionTable::Find(std::int32_t number, kr::RangeW name) const
 {
-	const PartDescriptionKey key{number, std::wstring(name.from, name.to)};
+	// The key is kept between calls: its name's storage is reused, so a lookup allocates
+	// only when the name is longer than the storage already there.
+	thread_local PartDescriptionKey key;
+	key.number = number;
+	key.name.assign(name.from, name.to);
 	const auto it = entries.find(key);
 	return it == entries.end() ? nullptr : &it->second;
 }
